The journal table gives no explanation when the user hovers over it. A code is shown as bare hexadecimal, so 10 can be read as ten. The event's parameter appears nowhere, and the time from one event to the next has to be worked out by hand.

Please add tooltips. A code cell should show the code and parameter in both number bases. A time cell should say how much later or earlier the event is than the previous journal record, if there is one. A message cell should show its whole text, wrapped. Each column heading should explain its column. Kind cells need no tooltip, and the displayed cell texts must stay as they are.

The model answers two roles for a cell at present. `data` returns `Text` for `Qt::DisplayRole` and `centred` for `Qt::TextAlignmentRole` outside the message column, and every other role falls through to an empty `QVariant`. `headerData` has the same shape for horizontal sections. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the user points at.

The code column needs this most. `CodeColumn` is formatted with `QString::number(at.record.code, 16).toUpper()`, with no prefix. Code 171 gives AB, which is clearly hexadecimal, but code 16 gives 10, and nothing in the cell says that this is not ten. I don't want to change the cell itself, because `Text` is read by more than the view: the journal widget uses it to measure column widths and to test rows against a filter. A tooltip can spell the number out without touching what those callers receive.

The second gap is the parameter. `JournalRecord` carries it and the message depends on it, yet the table has only the code, time, kind and message columns. Two rows with the same code and different messages give no hint of why they differ. The code cell is the natural place for it, since the code and the parameter together identify the event. A fifth column would alter `ColumnCount` and the layout of the table, which is far too much for a detail that is needed only now and then.

For the time column I considered repeating the date in a longer form, but that adds nothing to a cell that already has the full date and time. What the cell does not tell is the distance from the preceding event, and that is what someone tracing a fault works out by hand. The model has the neighbouring row at hand, so it can compare the two `DeviceTime` values directly.

`DeviceTime` is unsigned, so the subtraction needs care. A device clock can be set back, and a journal may also be stored newest first, so a later row can hold a smaller time. `IntervalTip` compares the values first, subtracts the smaller from the greater, and chooses between «Позже» and «Раньше». Equal times get a sentence of their own instead of an interval of 00:00:00.

The first row has no predecessor, so its time cell returns an empty `QVariant` and shows no tooltip. For the other rows, the predecessor is the previous record in this model, not the previous row on screen. When a filter hides rows, the two can differ, and for that reason the text says «предыдущей записи журнала». I prefer this meaning because the answer then does not depend on the filter that happens to be set.

The interval wants the same hours, minutes and seconds that `TimeText` produces today inside one `asprintf` call. I split that part into `ClockText`, which takes the remainder by `deviceTimeSecondsPerDay` and formats it, and `TimeText` joins it to the date. The separator and the field widths stay as they are, so the cell text is the same character for character. The cost is one more small string per formatted time, which I accept in exchange for having the clock arithmetic in one place. Whole days are put in front of the clock part only when there are any.

Take a record with code 16, parameter 5 and time 131696, which follows a record with time 131606. Today its code cell displays 10, its time cell displays 12:34:56 / 01.01.2000, and the tooltip role is empty for both. With the new code both displayed texts are the same. The code tooltip has two lines, «Код: 0x10 (16)» and «Параметр: 0x5 (5)», and the time tooltip reads «Позже предыдущей записи журнала на 00:01:30».

A longer gap shows the day part. If the two times differ by 93784 seconds, one whole day is 86400 and 7384 seconds remain, so the length reads «1 сут 02:03:04». If the order of the same two records is reversed, the length is identical and only the first word changes to «Раньше». An unguarded unsigned subtraction would wrap round to a number close to the top of the 32-bit range and show tens of thousands of days.

The message tooltip repeats the cell on purpose, because a long text can be wider than its column. A plain-text tooltip in Qt does not wrap, so a long message would become one very wide line. I wrap it in a paragraph, which makes Qt treat it as rich text, and `toHtmlEscaped` keeps characters such as < and & literal. The `pre-wrap` style preserves any line breaks within the message. The text comes through `Text`, so a message that is not decoded yet takes the same path as for display.

The kind cell gets no tooltip. It already shows a word, and a tooltip with the same word would only cover the neighbouring rows. The switch in `data` leaves that column to its default branch, which goes on to the empty result at the end. The heading of the column does name the three kinds, so the explanation is still within reach.

The heading tooltips go into an array parallel to `headers`, also sized by `ColumnCount`. I could merge titles and tooltips into one struct, but two short arrays keep the existing table untouched and are just as easy to index. The range check at the top of `headerData` already protects `headers[section]`, and it protects the new array equally. Vertical headers still go to the base class.

Callers should notice nothing except a valid answer to `Qt::ToolTipRole`. The display and alignment branches keep their conditions and results, and no declaration has to change, because all helpers are local functions. The page probably shows the table through a filtering proxy, which normally forwards roles it does not handle. It still has to be checked that no delegate or event filter there intercepts tooltips.

A test should pin down the code tooltip for a code such as 16, where the two bases look alike, and the time tooltip for a later, an earlier and an equal time, plus one gap of more than a day. It should check that the first row's time cell and any kind cell return an invalid `QVariant`. A message tooltip should contain the escaped message text, and every heading should give a non-empty string. Finally, one check on the displayed time guards the split of `TimeText`: 131696 must still read 12:34:56 / 01.01.2000.

@@ -3,6 +3,9 @@
  * are formatted at each request, while message texts stay in a cache that runs parallel to the
  * rows. Append starts a chain of short timer slices that fills this cache from the first row on; a
  * message asked for sooner is decoded at once through the same Text call.
+ *
+ * Tooltips tell what the cells leave out: the code and the parameter in both number bases, the
+ * time passed since the previous record, the whole of a long message, and what each column holds.
  */
 #include "journal/JournalTableModel.h"
 
@@ -14,20 +17,74 @@
 namespace {
 
 const char* const headers[JournalTableModel::ColumnCount] = {"Код", "Дата/Время", "Тип сообщения", "Информация"};
+// Tooltips of the headings, in the same order.
+const char* const headerTips[JournalTableModel::ColumnCount] = {
+    "Код события в шестнадцатеричном виде",
+    "Время события по часам устройства",
+    "Сведение, неисправность или состояние",
+    "Расшифровка кода с учётом типа устройства и параметра",
+};
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
 // Decoding ahead holds the window no longer than this at a time.
 constexpr qint64 decodeSliceMs = 10;
 
+// "hh:mm:ss" of what is left after whole days, for a moment and for an interval alike.
+QString ClockText(DeviceTime time)
+{
+    // The remainder is the second of the day: 45296 gives 45296 / 3600 = 12, 754 % 60 = 34 and
+    // 45296 % 60 = 56, shown as 12:34:56.
+    const DeviceTime second = time % deviceTimeSecondsPerDay;
+    return QString::asprintf("%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+}
+
 // "hh:mm:ss / dd.MM.yyyy" straight from the device's calendar: the device's own wall clock, and no
 // time-zone lookup for each of tens of thousands of rows.
 QString TimeText(DeviceTime time)
 {
-    // The remainder is the second of the day: 45296 gives 45296 / 3600 = 12, 754 % 60 = 34 and
-    // 45296 % 60 = 56, shown as 12:34:56.
-    const DeviceTime second = time % deviceTimeSecondsPerDay;
-    return QString::asprintf("%02u:%02u:%02u / %02d.%02d.%04d", second / 3600, second / 60 % 60, second % 60,
-                             DeviceTimeDatePart(time, dayOfMonthPart), DeviceTimeDatePart(time, monthPart),
-                             deviceTimeFirstYear + DeviceTimeDatePart(time, yearPart));
+    const QString date = QString::asprintf("%02d.%02d.%04d", DeviceTimeDatePart(time, dayOfMonthPart),
+                                           DeviceTimeDatePart(time, monthPart),
+                                           deviceTimeFirstYear + DeviceTimeDatePart(time, yearPart));
+    return ClockText(time) + " / " + date;
+}
+
+// Upper-case hexadecimal without prefix or padding: 171 shows as AB.
+QString HexText(quint16 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// A code cell may read 10 and mean sixteen, so the tip gives both bases. The parameter has no
+// column of its own, although the message depends on it.
+QString CodeTip(const JournalRecord& record)
+{
+    return QString("Код: 0x%1 (%2)\nПараметр: 0x%3 (%4)")
+        .arg(HexText(record.code))
+        .arg(record.code)
+        .arg(HexText(record.parameter))
+        .arg(record.parameter);
+}
+
+// How far a record lies from the one before it: 93784 seconds read as "1 сут 02:03:04".
+QString IntervalTip(DeviceTime previous, DeviceTime time)
+{
+    if (time == previous)
+        return QString("Одновременно с предыдущей записью журнала");
+    // Device times are unsigned and a clock may be set back, so the smaller is taken from the
+    // greater.
+    const bool later = time > previous;
+    const DeviceTime interval = later ? time - previous : previous - time;
+    const DeviceTime days = interval / deviceTimeSecondsPerDay;
+    QString length = ClockText(interval);
+    if (days > 0)
+        length = QString("%1 сут %2").arg(days).arg(length);
+    return QString(later ? "Позже предыдущей записи журнала на %1" : "Раньше предыдущей записи журнала на %1")
+        .arg(length);
+}
+
+// Only rich text wraps in a tooltip, and a long message would make one very wide line without it.
+QString MessageTip(const QString& message)
+{
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 
 }
@@ -87,8 +144,7 @@
 {
     const Row& at = rows.at(row);
     switch (column) {
-    // Upper-case hexadecimal without prefix or padding: 171 shows as AB.
-    case CodeColumn: return QString::number(at.record.code, 16).toUpper();
+    case CodeColumn: return HexText(at.record.code);
     case TimeColumn: return TimeText(at.record.time);
     case KindColumn: return JournalMessages::KindText(at.record.kind);
     default: break;
@@ -116,6 +172,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const JournalRecord& record = rows.at(row).record;
+        switch (index.column()) {
+        case CodeColumn: return CodeTip(record);
+        case TimeColumn:
+            // The first record has nothing before it to be compared with.
+            if (row > 0)
+                return IntervalTip(rows.at(row - 1).record.time, record.time);
+            break;
+        case MessageColumn: return MessageTip(Text(row, MessageColumn));
+        // A kind is a whole word in its cell already.
+        default: break;
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() != MessageColumn)
         return centred;
     return {};
@@ -128,6 +199,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(headerTips[section]);
     if (role == Qt::TextAlignmentRole && section != MessageColumn)
         return centred;
     return {};
